Several DeviceManager commands repeat the same steps by hand. The read and clear protections requests differ only in the flow they run. Each call to a front-end callback or auxiliary window carries its own check for being set. The protections command re-reads the firmware version text, although a method for that exists. publish() also mixes gathering the session's state and comparing the indicator squares with its locking.

Write these steps once, so that the commands stay consistent when one of them changes. Behaviour must stay the same: results, messages, threads and the order of calls.

I start with readProtections and clearProtections, because they are the plainest duplication. Both post a job that captures the listener, runs a flow over session_ and *this, and calls the listener with r.states when r.answered is true and the listener is set. The only difference is the flow: runReadProtections in one, runClearProtections in the other. A rule such as "an unanswered request reports nothing" therefore lives in two places, and a change to one can miss the other.

The second repetition is the check for an optional target. useTime, protections, help and version each test auxWindows_ against nullptr before they open their window. The indicator listener, the use-time listener, both protections listeners and dataLogOpener_ are each tested before the call as well. These checks are needed, since the auxiliary windows do nothing until they are set and a listener may be empty. What is awkward is that each call site spells out the check again.

The third repetition is in protections(). It reads ctl::FirmwareVersion out of controls_ with its own lambda, only to hand the text to ProtectionsWindowAllowed. The class already offers firmwareVersion(), which returns the Device Firmware Version text and is part of the data log interface. Calling it keeps one definition of where that text comes from. It probably runs the same read of the same control, and I check that before relying on it.

publish() has a different problem: it does several things in one body. It fills a Snapshot member by member from the session, compares two members with the previous snapshot under the lock, stores the new one, and then calls the listener. The important part is the locking and the order, and the member assignments and the two-part comparison obscure it. I give the gathering and the comparison names, so that publish() is left with the sequence.

All of this fits in free functions in an unnamed namespace at the top of the file. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing here requires private access beyond what the caller can pass in. The helpers receive the session, the host, the listener or the window pointer as arguments. This also makes their dependencies visible in their signatures.

For protections I write protectionsJob, which takes the flow as a function pointer and returns the job for post(). Both flows take a DeviceSession& and a FlowHost& and return a ProtectionsRead, so one pointer type covers them. The listener type is a template parameter, because the helper only needs something that can be tested and called. Inside a member function, *this converts to FlowHost& even though that base is private, so the conversion happens at the call in readProtections and clearProtections.

The capture changes slightly, so I look at lifetimes. Today the job captures this and reaches session_ through it. The new job captures references to session_ and to the FlowHost part of the same object. Both live exactly as long as the DeviceManager, so the job is valid for the same period as before. The listener is still moved into the job and owned by it, which matters because the job runs later on the worker thread.

I do not extend that helper to commands such as clearUseTime, which posts a job with a single flow call and no listener. Its lambda is already one line, and a wrapper would only replace one short expression with another. The protections pair is different because it also holds the rule about when the listener hears something. That rule is what I want written once.

For the callbacks I add callIfSet, which tests the listener and calls it with the given arguments. For the windows I add openAuxWindow, which takes the pointer and a member function of AuxWindows. I considered a single helper for both, but a raw pointer to an interface and a callable are invoked in different ways, and merging them would need lambdas at the call sites. The open member's type is deduced, so the helper does not depend on its exact signature.

queryUseTime uses a switch in which Read and NoAnswer share one branch and WrongLink does nothing. One condition says the same: pass r.text on unless the outcome is WrongLink. Take a NoAnswer result whose text is "3h : 07m", with a listener set. The switch calls show with "3h : 07m", and the condition does too. With WrongLink neither version calls the listener, and with an empty listener neither calls anything.

The switch has one advantage that I give up: a compiler can warn when a new outcome is added and not handled there. With the condition, a fourth outcome would pass its text on by default. I accept this because UseTimeResult describes its text as what the window shows now, and WrongLink is the exception, since the flow has already shown its error box. The comment above the condition states both cases, so the rule stays explicit.

In publish() the comparison must keep its exact meaning. Suppose the stored snapshot has adapterOpen true and deviceAnswering false, and the session now has both true. The present expression yields true and the listener gets true and true. With sameSquares the two snapshots differ in deviceAnswering, so the negated result is also true and the call is identical. If only stm32AdapterOpen or kept differs, both forms yield false once published_ is set, and the listener is not called.

The order inside publish() also stays. The session is read before the lock is taken, the comparison happens under snapshotMutex_ before snapshot_ is overwritten, and the listener runs after the lock is released. That last point matters because a listener may call snapshot(), which would otherwise block on the same mutex. The published_ test stays in publish() and not in the helper, since it concerns the first report and not the two squares.

Tests should pin down the behaviour at the points where code is now shared. An unanswered protections read and an unanswered clear should both leave the listener uncalled, and answered ones should deliver their states once. The menu commands should do nothing while no auxiliary windows are set, and a refused firmware version should show the refusal box and open nothing. For publish(), a first report with both squares off should still reach the listener, and a repeated identical state should not.

@@ -23,6 +23,51 @@
 #include "settingsfile/AdvancedSettingsFlows.h"
 
 namespace orx {
+
+namespace {
+
+using ProtectionsFlow = ProtectionsRead (*)(DeviceSession&, FlowHost&);
+
+// Calls a callback of the front end with `args`; does nothing when it is empty.
+template <typename Listener, typename... Args>
+void callIfSet(const Listener& listener, const Args&... args) {
+  if (listener) listener(args...);
+}
+
+// Opens one of the auxiliary windows; does nothing until the front end has set them.
+template <typename Open>
+void openAuxWindow(AuxWindows* windows, Open open) {
+  if (windows != nullptr) (windows->*open)();
+}
+
+// The job of a protections request: runs `flow` and gives its states to `show`, on the worker
+// thread. An ESC that did not answer gives the listener nothing.
+template <typename Listener>
+std::function<void()> protectionsJob(ProtectionsFlow flow, DeviceSession& session, FlowHost& host,
+                                     Listener show) {
+  return [flow, &session, &host, show = std::move(show)] {
+    const ProtectionsRead r = flow(session, host);
+    if (r.answered) callIfSet(show, r.states);
+  };
+}
+
+// What the window may know of `session`. Worker thread only, like the session itself.
+DeviceManager::Snapshot snapshotOf(const DeviceSession& session) {
+  DeviceManager::Snapshot s;
+  s.adapterOpen = session.adapterOpen();
+  s.deviceAnswering = session.deviceAnswering();
+  s.nvqAnswering = session.nvqAnswering();
+  s.stm32AdapterOpen = session.links.stm32.AdapterState == 2;
+  s.kept = session.kept;
+  return s;
+}
+
+// True when the adapter and device squares have the same colours in both snapshots.
+bool sameSquares(const DeviceManager::Snapshot& a, const DeviceManager::Snapshot& b) {
+  return a.adapterOpen == b.adapterOpen && a.deviceAnswering == b.deviceAnswering;
+}
+
+}  // namespace
 
 // An empty opener is replaced by the system one, which reports port failures on the status line.
 // Member order matters: session_ is built before monitor_, worker_ and plugWatcher_, which use it
@@ -86,25 +131,19 @@
 }
 
 void DeviceManager::publish() {
-  Snapshot now;
-  now.adapterOpen = session_.adapterOpen();
-  now.deviceAnswering = session_.deviceAnswering();
-  now.nvqAnswering = session_.nvqAnswering();
-  now.stm32AdapterOpen = session_.links.stm32.AdapterState == 2;
-  now.kept = session_.kept;
+  const Snapshot now = snapshotOf(session_);
   bool squaresChanged = false;
   {
     std::lock_guard<std::mutex> lock(snapshotMutex_);
     // The first publish always reports, because published_ is still false. Later publishes report
     // only when adapterOpen or deviceAnswering changes.
-    squaresChanged = !published_ || now.adapterOpen != snapshot_.adapterOpen ||
-                     now.deviceAnswering != snapshot_.deviceAnswering;
+    squaresChanged = !published_ || !sameSquares(now, snapshot_);
     snapshot_ = now;
     published_ = true;
   }
   // The listener is called after the lock is released, so a listener that calls snapshot() does
   // not block on snapshotMutex_.
-  if (squaresChanged && indicatorListener_) indicatorListener_(now.adapterOpen, now.deviceAnswering);
+  if (squaresChanged) callIfSet(indicatorListener_, now.adapterOpen, now.deviceAnswering);
 }
 
 void DeviceManager::postSettingsRead() {
@@ -152,40 +191,33 @@
 }
 
 void DeviceManager::useTime() {
-  if (auxWindows_ != nullptr) auxWindows_->openUseTime();
+  openAuxWindow(auxWindows_, &AuxWindows::openUseTime);
 }
 
 void DeviceManager::protections() {
-  const std::string version = controls_.read([](const DialogState& s) { return s.text(ctl::FirmwareVersion); });
   // The firmware version shown in the controls decides. A refusal shows a message and opens
   // nothing.
-  if (!ProtectionsWindowAllowed(version)) {
+  if (!ProtectionsWindowAllowed(firmwareVersion())) {
     prompter_.ask(protectionsRefusedBox());
     return;
   }
-  if (auxWindows_ != nullptr) auxWindows_->openProtections();
+  openAuxWindow(auxWindows_, &AuxWindows::openProtections);
 }
 
 void DeviceManager::help() {
-  if (auxWindows_ != nullptr) auxWindows_->openHelp();
+  openAuxWindow(auxWindows_, &AuxWindows::openHelp);
 }
 
 void DeviceManager::version() {
-  if (auxWindows_ != nullptr) auxWindows_->openVersion();
+  openAuxWindow(auxWindows_, &AuxWindows::openVersion);
 }
 
 void DeviceManager::queryUseTime(TextListener show) {
   post([this, show = std::move(show)] {
     const UseTimeResult r = runQueryUseTime(session_, *this, lastUseTime_);
-    // WrongLink gives the listener nothing; a read or no answer both pass r.text on, on the worker
-    // thread.
-    switch (r.outcome) {
-      case UseTimeOutcome::Read:
-      case UseTimeOutcome::NoAnswer:
-        if (show) show(r.text);
-        break;
-      case UseTimeOutcome::WrongLink: break;
-    }
+    // A read passes on the new text and no answer the previous one, on the worker thread.
+    // WrongLink gives the listener nothing: the flow has already shown its error box.
+    if (r.outcome != UseTimeOutcome::WrongLink) callIfSet(show, r.text);
   });
 }
 
@@ -194,21 +226,15 @@
 }
 
 void DeviceManager::readProtections(StatesListener show) {
-  post([this, show = std::move(show)] {
-    const ProtectionsRead r = runReadProtections(session_, *this);
-    if (r.answered && show) show(r.states);
-  });
+  post(protectionsJob(runReadProtections, session_, *this, std::move(show)));
 }
 
 void DeviceManager::clearProtections(StatesListener show) {
-  post([this, show = std::move(show)] {
-    const ProtectionsRead r = runClearProtections(session_, *this);
-    if (r.answered && show) show(r.states);
-  });
+  post(protectionsJob(runClearProtections, session_, *this, std::move(show)));
 }
 
 void DeviceManager::openDataLog() {
-  if (dataLogOpener_) dataLogOpener_();
+  callIfSet(dataLogOpener_);
 }
 
 void DeviceManager::requestDownload(std::shared_ptr<graph::LogInbox> inbox) {
